The state override tests accept a changed URL once its href is right and its getters join up to that href. A URL whose components are cut in the wrong place can still pass, for example when the fragment is counted as part of the query. We want these tests to verify the components too: the ones an override does not write must keep their values, getters must return the expected text, and overrides applied one after another must stay correct. The origin should follow a changed host or port. Callers read components, not just href.

The helper `expect_href` is where most results in this file end up. For a URL that parsed, it compares `url->href()` with the expected text and then calls `expect_url_invariants`. The loop in the state override test passes the result of `Url::parse(input.view(), *url, c.state)` straight into that helper and looks at nothing else. So the verdict on a changed URL rests on its serialization and on the general invariants.

That is weaker than it looks, because a `Url` is one string plus offsets into it, and the getters cut views out of that string. `expect_url_invariants` joins the getters and compares the outcome with href, but a join does not always show where the cuts were made. Suppose href ends in `?x#y`, the query reads as `x#y` and the fragment is null. The joined text is still `?x#y`, so the check passes.

The same happens at the border of host and path. If href is `https://b.example/p/q`, a hostname of `b.example/p` with a pathname of `/q` joins to the same text, and that pathname even starts with a slash. Nothing that `expect_href` does today tells this apart from a correct URL.

State overrides are where such a mistake is most likely. A parse from scratch presumably sets its offsets as it writes the string. An override replaces text in the middle, so whatever follows has to move by the difference in length. Forgetting to move one offset leaves a perfect href and wrong components. I have no sign that the parser does this; the point is that the tests would probably not notice.

The first remedy is a comparison of two URLs, component by component. In `expect_href` the natural partner is a fresh parse of the URL's own href. The header says that the web-platform-tests data drives the ordinary parse, so the fresh parse is a sensible reference. Both URLs have the same string, so any difference in a component is a difference in offsets or flags. Because the comparison sits in `expect_href`, every table that uses the helper gains it.

One documented exception needs care. An opaque path written after a host gives a record that no ordinary parse yields, so comparing it with a parse of its href would be wrong. The rows I add do not write an opaque path at all, and the one use of that state elsewhere probably starts from a URL without a host. I want the exception stated in a comment next to the comparison, so that someone who adds such a row later knows why it fails.

The second remedy is to compare the changed URL with the URL it came from. The standard's promise is that a state writes its own component and keeps the others, and this can be checked for every successful row without new expected values. The same comparison serves if it accepts the state that was written and leaves that component out. For `opaque_path` it has to leave out the query as well, since a `?` in that input starts a new query. I prefer one function with an optional state to two functions that repeat the list of getters.

Some getters cannot tell a null component from an empty one. `search()` and `hash()` return an empty string in both cases, so I compare `query()` and `fragment()`, which return an optional. An absent host and an empty host both read as an empty hostname, so `has_host()` has to be compared next to `hostname()`. For the port I use `port_number()`, whose agreement with `port()` the invariants already cover.

Both comparisons are relative, so literal values are still worth having. I take `https://u:p@a.example:8080/p/q?x#y` and write the hostname `longer.example`. The new href is `https://u:p@longer.example:8080/p/q?x#y`, and everything after the hostname moves by five characters. Under the present checks, a result with that href, the query `x#y` and no fragment would be accepted. Under the new ones, `search()` must be `?x` and `hash()` must be `#y`, and the comparison with the fresh parse fails as well.

Shrinking matters as much as growing, so the literal rows also write the hostname `b`, the path `/` and the port 443. The port is a useful case: 443 is the default of https, so the host becomes `a.example` without a port, `port()` becomes empty, and the pathname must still be `/p/q`. Username and password come before all of the components written here, so they must read `u` and `p` in each row.

A single override on a freshly parsed URL also says nothing about using its result as the next input. If an offset were stale, the next override would cut the string at the wrong place. I therefore want a sequence that starts from `https://a.example/`, adds a fragment, then a query in front of it, then a path and a port, and afterwards changes the hostname, drops the port and shortens the rest. It also covers components that are absent at first, where text has to be inserted rather than replaced. Each step is checked like a table row before it becomes the input of the next.

The origin is derived from scheme, host and port, so it is a consumer of the same data. Writing port 8443 on `https://store.example/x` must give the origin `https://store.example:8443`, which is not the origin of the URL it started from. Writing 443 afterwards must lead back to the same origin, because the default port is dropped. A new path must leave the origin alone, and another hostname must change it.

I considered strengthening `expect_url_invariants` instead. That header is shared by other URL suites, and the comparison with the source URL needs the state, which a check on a single URL does not have. Keeping the work here also keeps the opaque path exception local. `StateOverride` then has to be known outside the one test that names it, so its using declaration belongs at the top next to the one for `Url`, and the local one becomes redundant.

What the tests should pin down is therefore the components of a changed URL, its agreement with a fresh parse, and its fitness as input for another override. The existing expectations stay, and the additional ones follow from the documented behaviour of the overrides and getters. The opening comment of the file lists what it covers beyond the shared data, so it should mention overrides too. In the sequence I stop with an assertion when a step fails to parse, since the later steps have nothing to work on.

@@ -1,4 +1,5 @@
-// What the WPT data does not cover: byte input that is not UTF-8, origins, large input.
+// What the WPT data does not cover: byte input that is not UTF-8, origins, large input, and the
+// components of a URL that was changed under a state override.
 
 #include "core/url/url.hpp"
 #include "url/url_invariants.hpp"
@@ -10,7 +11,36 @@
 
 namespace {
 
+using vlm::url::StateOverride;
 using vlm::url::Url;
+
+// Compares two URLs component by component. With `written`, what an override in that state
+// writes may differ and is left out; the other components must still be equal.
+void expect_same_parts(const Url& actual, const Url& expected,
+                       std::optional<StateOverride> written = std::nullopt) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    if (written != StateOverride::hostname) {
+        // An empty host and an absent one both have the hostname "".
+        EXPECT_EQ(actual.has_host(), expected.has_host());
+        EXPECT_EQ(actual.hostname(), expected.hostname());
+    }
+    if (written != StateOverride::port) {
+        EXPECT_EQ(actual.port_number(), expected.port_number());
+    }
+    if (written != StateOverride::path_start && written != StateOverride::opaque_path) {
+        EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+        EXPECT_EQ(actual.pathname(), expected.pathname());
+    }
+    // A "?" in the input for an opaque path starts a query, so that state may write both.
+    if (written != StateOverride::query && written != StateOverride::opaque_path) {
+        EXPECT_EQ(actual.query(), expected.query());
+    }
+    if (written != StateOverride::fragment) {
+        EXPECT_EQ(actual.fragment(), expected.fragment());
+    }
+}
 
 // A parse's result against the serialization expected of it (empty: a failure).
 void expect_href(const std::optional<Url>& url, std::string_view href) {
@@ -25,6 +55,12 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->href(), href);
     vlm::test::expect_url_invariants(*url);
+    // The invariants join the components, which does not show a query "x#y" that has swallowed
+    // the fragment. A fresh parse of the same text does. (An opaque path written after a host is
+    // the one record that differs from its fresh parse; such a result does not belong here.)
+    const auto again = Url::parse(url->href());
+    ASSERT_TRUE(again.has_value());
+    expect_same_parts(*url, *again);
 }
 
 TEST(UrlBytes, IllFormedUtf8ReadsAsReplacementCharacters) {
@@ -110,6 +146,21 @@
     // its number.
     EXPECT_FALSE(a.origin().port().has_value());
     EXPECT_EQ(Url::parse("http://h:81/")->origin().port(), 81);
+
+    // The origin follows a host or port that an override writes, and ignores a new path.
+    const auto other_port = Url::parse("8443", a, StateOverride::port);
+    ASSERT_TRUE(other_port.has_value());
+    EXPECT_EQ(other_port->origin().serialization(), "https://store.example:8443");
+    EXPECT_FALSE(a.same_origin(*other_port));
+    const auto default_again = Url::parse("443", *other_port, StateOverride::port);
+    ASSERT_TRUE(default_again.has_value());
+    EXPECT_TRUE(a.same_origin(*default_again));
+    const auto other_path = Url::parse("/y/z", a, StateOverride::path_start);
+    ASSERT_TRUE(other_path.has_value());
+    EXPECT_TRUE(a.same_origin(*other_path));
+    const auto other_host = Url::parse("b.example", a, StateOverride::hostname);
+    ASSERT_TRUE(other_host.has_value());
+    EXPECT_EQ(other_host->origin().serialization(), "https://b.example");
 }
 
 // The parser takes a plain absolute URL in one pass and hands any other over to the state
@@ -163,7 +214,6 @@
 // A state override replaces the component its state writes and keeps the others, where
 // they come before it in the serialization and after it.
 TEST(UrlStateOverride, ReplacesOneComponentAndKeepsTheRest) {
-    using vlm::url::StateOverride;
     struct Case {
         std::string_view url;
         StateOverride state;
@@ -211,10 +261,86 @@
         const vlm::test::ExactBuffer input(c.input);
         // The URL is passed as the one to modify, yet it is const and stays as it was; the changed
         // URL is the return value.
-        expect_href(Url::parse(input.view(), *url, c.state), c.href);
+        const auto changed = Url::parse(input.view(), *url, c.state);
+        expect_href(changed, c.href);
+        if (changed.has_value()) expect_same_parts(*changed, *url, c.state);
     }
     // Leading and trailing spaces stay, as the standard trims them only without a URL.
     EXPECT_EQ(Url::parse(" a ", *Url::parse(full), StateOverride::query)->search(), "?%20a%20");
+}
+
+// The new text is longer or shorter than the old one, so what follows it moves in the
+// serialization and the getters have to find it at its new place.
+TEST(UrlStateOverride, GettersReadTheChangedUrl) {
+    struct Case {
+        StateOverride state;
+        std::string_view input;
+        std::string_view host;
+        std::string_view hostname;
+        std::string_view port;
+        std::string_view pathname;
+        std::string_view search;
+        std::string_view hash;
+    };
+    const Case cases[] = {
+        {StateOverride::hostname, "longer.example", "longer.example:8080", "longer.example",
+         "8080", "/p/q", "?x", "#y"},
+        {StateOverride::hostname, "b", "b:8080", "b", "8080", "/p/q", "?x", "#y"},
+        {StateOverride::port, "81", "a.example:81", "a.example", "81", "/p/q", "?x", "#y"},
+        {StateOverride::port, "443", "a.example", "a.example", "", "/p/q", "?x", "#y"},
+        {StateOverride::path_start, "/", "a.example:8080", "a.example", "8080", "/", "?x", "#y"},
+        {StateOverride::path_start, "/p/q/r", "a.example:8080", "a.example", "8080", "/p/q/r",
+         "?x", "#y"},
+        {StateOverride::query, "k=v", "a.example:8080", "a.example", "8080", "/p/q", "?k=v", "#y"},
+        {StateOverride::fragment, "top", "a.example:8080", "a.example", "8080", "/p/q", "?x",
+         "#top"},
+    };
+    const auto url = *Url::parse("https://u:p@a.example:8080/p/q?x#y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input));
+        const auto changed = Url::parse(c.input, url, c.state);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->username(), "u");
+        EXPECT_EQ(changed->password(), "p");
+        EXPECT_EQ(changed->host(), c.host);
+        EXPECT_EQ(changed->hostname(), c.hostname);
+        EXPECT_EQ(changed->port(), c.port);
+        EXPECT_EQ(changed->pathname(), c.pathname);
+        EXPECT_EQ(changed->search(), c.search);
+        EXPECT_EQ(changed->hash(), c.hash);
+    }
+}
+
+// Each step changes the result of the step before, so it relies on the components found there.
+// The first steps add what the URL does not have yet.
+TEST(UrlStateOverride, ResultsCanBeChangedAgain) {
+    struct Step {
+        StateOverride state;
+        std::string_view input;
+        std::string_view href;
+    };
+    const Step steps[] = {
+        {StateOverride::fragment, "y", "https://a.example/#y"},
+        {StateOverride::query, "x", "https://a.example/?x#y"},
+        {StateOverride::path_start, "/p/q", "https://a.example/p/q?x#y"},
+        {StateOverride::port, "8080", "https://a.example:8080/p/q?x#y"},
+        {StateOverride::hostname, "longer.example", "https://longer.example:8080/p/q?x#y"},
+        {StateOverride::port, "443", "https://longer.example/p/q?x#y"},
+        {StateOverride::path_start, "/r", "https://longer.example/r?x#y"},
+        {StateOverride::hostname, "b.example", "https://b.example/r?x#y"},
+        {StateOverride::query, "k=v", "https://b.example/r?k=v#y"},
+        {StateOverride::fragment, "top", "https://b.example/r?k=v#top"},
+    };
+    auto url = *Url::parse("https://a.example/");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(url.href()) + " <- " + std::string(step.input));
+        const vlm::test::ExactBuffer input(step.input);
+        const auto next = Url::parse(input.view(), url, step.state);
+        expect_href(next, step.href);
+        ASSERT_TRUE(next.has_value());
+        expect_same_parts(*next, url, step.state);
+        url = *next;
+    }
 }
 
 TEST(UrlSize, LargeInputParsesInOnePass) {
